The staff table test fills the table with the same program in each of its three voices, so a table that named the first voice's program in every row would still pass. It also counts 129 different names in total, which does not show that programs 128 to 255 repeat the General MIDI names in order. Please have the test also cover a few tables whose voices hold different programs, checking the names shown and that they fit the sound column, and check that each program from 128 to 255 has the name of the program 128 below it.

The loop builds one table per program number. It takes the XML of layoutXml({2, 1}), which has two voices in the first staff and one in the second, and replaces the text for instr 1 throughout with the current program. Then it expects three cells in the sound column, all with the same text, and files that text in names. After the last program it removes the duplicates and expects 129 names.

The weak point is that the three voices of a table never differ. Suppose the editor read the sound of the first voice and wrote its name into every row. For program 0 it would show the name of program 0 three times, which is exactly what shown.count(shown.first()) expects. The same would hold for every other program, and names would still collect 129 different texts. The test can tell that the names follow the program, but not that they follow the voice.

The second gap is in the final count. The comment on kLastProgram says that 128 to 255 name the General MIDI programs again. The count only shows how many different texts there are. If program 128 showed the name of program 5 instead of that of program 0, removeDuplicates would drop it just the same and the size would still be 129. So the order of the repeated names is stated in a comment but is not checked by these lines.

Both additions need the names per program, and names already has them: entry n is the text shown for program n, as long as removeDuplicates has not run. I therefore put the new checks between the loop and removeDuplicates. For the repetition, a loop from 128 up to but not including 256 compares names.at(program) with names.at(program - 128). The number 128 becomes the constant kMidiPrograms beside kLastProgram, because it is now used in code and no longer only in a comment.

The mixed tables need everything the loop body does up to the three cells: set the content, find the column, collect the texts and check their right edges. Copying that into a second test would duplicate the column logic, and a second test would also have to collect the names again. I turn the body into a local lambda, showPrograms, which takes the programs of the voices and returns the texts through shown. The uniform loop calls it with the same program three times and keeps its own checks on the result, so none of the present expectations is lost.

Filling in different programs takes more care than one global replace. The lambda searches for the sound text with instr 1, replaces that occurrence and continues behind the replacement. Continuing behind it matters for program 1, which is the number layoutXml itself writes. With the programs 0, 1 and 256, the second replacement leaves the text as it was, and a search from the start would find the second voice again and put 256 there. ASSERT_GE on the position stops the test if the layout ever has fewer voices than programs given.

An ASSERT inside a lambda only leaves the lambda. In the present loop a missing cell ends the whole test, and shown.first() on an empty list must not be reached. Each call is therefore followed by a HasFatalFailure check that returns from the test. The heading check also has to change its condition, since the lambda has no single program number. It now runs while names is still empty, which is the first table, and in that table every voice holds program 0, as before.

I choose three mixed tables rather than every combination, because the widths of the individual names are already covered by the uniform tables. The programs 0, 1 and 256 give three different names including the drums. The programs 256, 127 and 128 cover both sides of the point where the names start again. The programs 40, 168 and 0 should show one name twice and another once, so a repeated name within a mixed table is covered too.

For 0, 1 and 256, the expected list is the names of those three programs. An editor that repeats the first voice's name would show the name of program 0 three times, and the comparison fails. For 40, 168 and 0 the same faulty editor would show the name of program 40 three times, where the name of program 0 is expected once. In the repetition check, the wrong name for program 128 from above now fails against names.at(0), although the count of 129 still holds.

I sort both lists before comparing them. The cells come from the graphics scene, and I do not want the test to depend on the order in which the scene returns its items. The consequence is that two rows with exchanged names would not be noticed; checking that would mean relying on the vertical position of the rows, which I leave out. The comparison uses joined standard strings, so a failure prints readable names, and the trace gives the expected names when a cell does not fit its column.

@@ -32,6 +32,7 @@
 
 // The program numbers a sound can hold: the 128 programs of General MIDI,
 // which 128 to 255 name again, and 256, the drums.
+constexpr int kMidiPrograms = 128;
 constexpr int kLastProgram = 256;
 
 } // namespace
@@ -43,11 +44,20 @@
     ASSERT_TRUE(editor) << "the score-sound library made no staff-template editor";
     const auto textRight = [](QGraphicsSimpleTextItem* t) { return t->scenePos().x() + t->boundingRect().width(); };
     QStringList names;
-    for (int program = 0; program <= kLastProgram; ++program) {
-        SCOPED_TRACE(program);
-        // Every voice of the table holds the program.
+    // Gives the three voices of the table these programs, checks that the
+    // texts fit their columns and returns the sound names in shown.
+    const auto showPrograms = [&](const QVector<int>& programs, QStringList& shown) {
         QString xml = layoutXml({2, 1});
-        xml.replace(QStringLiteral("<sound instr=\"1\""), QStringLiteral("<sound instr=\"%1\"").arg(program));
+        const QString held = QStringLiteral("<sound instr=\"1\"");
+        int at = 0;
+        for (int program : programs) {
+            at = xml.indexOf(held, at);
+            ASSERT_GE(at, 0);
+            const QString wanted = QStringLiteral("<sound instr=\"%1\"").arg(program);
+            xml.replace(at, held.size(), wanted);
+            // Program 1 leaves the text as it was: go on behind it.
+            at += wanted.size();
+        }
         editor->setContent(xml.toUtf8());
 
         // The headings in the order of their columns; a column ends where the
@@ -66,7 +76,8 @@
             return index + 1 < headings.size() ? headings.at(index + 1)->scenePos().x() - 4
                                                : editor->scene()->sceneRect().right();
         };
-        if (program == 0) {
+        // Once, in the first table.
+        if (names.isEmpty()) {
             for (int i = 0; i < headings.size(); ++i)
                 EXPECT_LE(textRight(headings.at(i)), columnRight(i)) << headings.at(i)->text().toStdString();
         }
@@ -78,7 +89,7 @@
             if (headings.at(i)->text() == QStringLiteral("Klang"))
                 sound = i;
         ASSERT_GE(sound, 0);
-        QStringList shown;
+        shown.clear();
         for (QGraphicsSimpleTextItem* cell : cells) {
             const double x = cell->scenePos().x();
             if (x < headings.at(sound)->scenePos().x() - 1 || x >= columnRight(sound))
@@ -86,12 +97,41 @@
             shown << cell->text();
             EXPECT_LE(textRight(cell), columnRight(sound)) << cell->text().toStdString();
         }
-        // Both voices of the first staff and the second staff's one, each
-        // with the name of its program.
+        // Both voices of the first staff and the second staff's one.
         ASSERT_EQ(shown.size(), 3) << shown.join(QStringLiteral(", ")).toStdString();
+    };
+
+    QStringList shown;
+    for (int program = 0; program <= kLastProgram; ++program) {
+        SCOPED_TRACE(program);
+        // Every voice of the table holds the program and shows its name.
+        showPrograms({program, program, program}, shown);
+        if (HasFatalFailure())
+            return;
         EXPECT_FALSE(shown.first().isEmpty());
         EXPECT_EQ(shown.count(shown.first()), 3) << shown.join(QStringLiteral(", ")).toStdString();
         names << shown.first();
+    }
+    // 128 to 255 repeat the General MIDI names in their order.
+    for (int program = kMidiPrograms; program < kLastProgram; ++program)
+        EXPECT_EQ(names.at(program).toStdString(), names.at(program - kMidiPrograms).toStdString()) << program;
+
+    // Voices with different programs: the table shows the name of each, not
+    // one voice's name for all. The scene's items come in no row order, so
+    // the names are compared sorted.
+    const QVector<QVector<int>> mixes{{0, 1, kLastProgram}, {kLastProgram, 127, 128}, {40, 168, 0}};
+    for (const QVector<int>& mixed : mixes) {
+        QStringList expected;
+        for (int program : mixed)
+            expected << names.at(program);
+        expected.sort();
+        const std::string expectedText = expected.join(QStringLiteral(", ")).toStdString();
+        SCOPED_TRACE(expectedText);
+        showPrograms(mixed, shown);
+        if (HasFatalFailure())
+            return;
+        shown.sort();
+        EXPECT_EQ(shown.join(QStringLiteral(", ")).toStdString(), expectedText);
     }
     // The table named the programs, not one text for all: the 128 General
     // MIDI names and the drums.
